Extraction has two separate routes for discarding the temporary file, one for a failed copy or sync and one for a failed rename, so a fix to one can easily miss the other. The temporary's path is also registered for interrupt removal twice in a row, and the "exists; use --force" message and the open error are each spelled out in more than one place. Please simplify this so that each of these is stated once. Messages, exception types and the files left behind after success or failure must stay as they are.

`Extract` writes a member into a temporary file and then renames it, and the way it discards that temporary is split in two. If the copy, the progress callback or the sync throws, the `catch (...)` block closes `file`, calls `RemoveIn` and rethrows. After that block, `file` is closed again on the normal path, and a failed `RenameIn` calls `RemoveIn` by itself before throwing. Anyone who changes how a temporary is discarded has to remember both places.

The simplest cure is to let the `try` block cover the rename as well. The handler then becomes the one place that discards the temporary, and the rename failure only has to choose its exception. The steps on success keep their order: sync, close, rename. The close has to stay ahead of the rename, because `Util/Platform.h` says that Windows refuses to replace a file by a rename while a handle to it is open, and the same caution is sensible for the file being renamed.

Moving the rename inside creates one new hazard: the handler can now run when `file` is already closed. Closing a descriptor twice is a real error, since the number may have been reused in between. I therefore set `file` to `Platform::InvalidHandle` right after the close, and the handler closes only a handle that is still valid. I do not rely on `Platform::Close` tolerating an invalid handle, because its declaration promises nothing of the kind.

Take a member `a.trk` going to the folder `out` on POSIX, without overwriting, where an entry of that name appears just before the rename. Today `file` is closed, `RenameIn` fails with `ErrorExists`, `RemoveIn` removes the temporary, and a `Failure` says "out/a.trk exists; use --force to overwrite it". With the new flow the `Failure` is thrown first, the handler skips the close because `file` is `InvalidHandle`, `RemoveIn` runs, and the same `Failure` goes on to the caller. If `Sync` fails instead, `file` is still valid, so the handler closes it once, removes the temporary and rethrows `XFileWrite` for `out/a.trk`, exactly as now.

The second awkward spot is the interrupt cleanup. The block that holds interrupts calls `SetInterruptCleanup(PathOf(temporary))`, and straight afterwards a `RemovedOnInterrupt` is constructed from the same path, only so that its destructor clears the name later. The first call cannot simply go, because the name must be registered while signals are still held; otherwise a signal could arrive between creation and registration and leave the temporary behind.

So I keep the registration inside the held block and construct the `RemovedOnInterrupt` before that block with an empty path, which `SetInterruptCleanup` documents as naming no file. Its destructor still clears whatever has been named by the time `Extract` ends. I use braces for that declaration, because parentheses around `std::string()` would declare a function instead of an object. One small difference is that the registration is now also cleared when `CreateTemporaryIn` fails. That matters only if something outside `Extract` has named a file at that moment, which is probably never the case, since a successful creation already overwrites any such name today.

The remaining repetition is in the errors. The text about `--force` stands in both `CheckTarget` and the rename failure, and the two must agree, because they report the same refusal at different moments. `XFileOpen` with `Platform::ErrorText(error)` is built twice in the constructor and once in `Extract`. Two small functions in the unnamed namespace build these exceptions, and the callers still write `throw` themselves, so the control flow stays visible where it happens. They return `Failure` and `Util::XFileOpen` by value, so the thrown types do not change and existing handlers match as before. Private member functions would need a change to the header for no gain.

I considered a class that owns the temporary and discards it in its destructor. It would remove the `try` altogether, but it would need the folder handle, the path builder and a flag for a completed rename, and the whole copy loop would have to be reindented. For a single function that is more machinery than the duplication deserves, and a wider `try` gives the same guarantee.

Callers see no difference in the interface: `Extract` and `CheckTarget` keep their signatures, and the callers that pass `nullptr` for `progress` are unaffected because the copy loop does not change. One gap stays as it is: if building the temporary's path throws inside the held block, the `try` has not been entered yet, so the new temporary is not removed. That is already so today, and I leave it alone.

A test should pin down the rename failures, since that is the route that moves. With an existing target and no overwriting, `Extract` should throw a `Failure` with the text above, keep the existing content and leave no temporary in the folder. A second case can use `SetFaultHook` to fail `FaultPoint::Rename` with an error other than `ErrorExists`, and expect `XFileWrite` and again no temporary. A failing `FaultPoint::Sync` covers the branch where the handler still has a file to close.

@@ -25,6 +25,18 @@
 // Members are copied in pieces of this size, between which the progress line moves.
 constexpr uint64_t PieceSize = 8u << 20;
 
+// What to throw when the system refuses to open or create path.
+Util::XFileOpen OpenFailure(const std::string& path, int error)
+{
+    return Util::XFileOpen(path, Platform::ErrorText(error));
+}
+
+// What to throw when an entry stands at path and overwriting was not asked for.
+Failure TargetExists(const std::string& path)
+{
+    return Failure(Printable(path) + " exists; use --force to overwrite it");
+}
+
 } // namespace
 
 MemberExtractor::MemberExtractor(const std::string& folder, bool overwrite)
@@ -41,10 +53,10 @@
     int error = 0;
     bool isDirectory = false;
     if (!Platform::GetAttributes(m_folder, isDirectory) && !Platform::CreateDirectories(m_folder, error))
-        throw Util::XFileOpen(m_folder, Platform::ErrorText(error));
+        throw OpenFailure(m_folder, error);
     m_handle = Platform::OpenDirectory(m_folder, error);
     if (m_handle == Platform::InvalidHandle)
-        throw Util::XFileOpen(m_folder, Platform::ErrorText(error));
+        throw OpenFailure(m_folder, error);
 }
 
 MemberExtractor::~MemberExtractor()
@@ -69,7 +81,7 @@
     if (info.isDirectory)
         throw Failure(Printable(PathOf(name)) + " is a folder; it is not replaced");
     if (!m_overwrite)
-        throw Failure(Printable(PathOf(name)) + " exists; use --force to overwrite it");
+        throw TargetExists(PathOf(name));
 }
 
 void MemberExtractor::Extract(Platform::Handle archive, uint64_t offset, uint64_t size,
@@ -80,16 +92,16 @@
     std::string temporary;
     int error = 0;
     Platform::Handle file = Platform::InvalidHandle;
+    // Names no file yet: the block below does, while signals are held back. The destructor clears
+    // that name on every way out.
+    const RemovedOnInterrupt cleanup{std::string()};
     {
         const InterruptsHeld held;
         file = Platform::CreateTemporaryIn(m_handle, name, temporary, error);
         if (file == Platform::InvalidHandle)
-            throw Util::XFileOpen(path, Platform::ErrorText(error));
+            throw OpenFailure(path, error);
         Platform::SetInterruptCleanup(PathOf(temporary));
     }
-    // Names the same path again for the sake of the destructor, which clears the cleanup on every
-    // way out.
-    const RemovedOnInterrupt cleanup(PathOf(temporary));
 
     try {
         for (uint64_t copied = 0; copied < size;) {
@@ -112,22 +124,24 @@
         // leaves an empty or partial file under the member's name.
         if (!Platform::Sync(file))
             throw Util::XFileWrite(path);
+        // Closed ahead of the rename; the handler below must not close it a second time.
+        Platform::Close(file);
+        file = Platform::InvalidHandle;
+
+        // m_overwrite is applied again here, since an entry of that name may have appeared after
+        // CheckTarget.
+        if (!Platform::RenameIn(m_handle, temporary, name, m_overwrite, error)) {
+            if (error == Platform::ErrorExists)
+                throw TargetExists(path);
+            throw Util::XFileWrite(path);
+        }
     } catch (...) {
-        // Also reached when progress throws. The file is closed first because Windows can refuse
-        // to delete an open one.
-        Platform::Close(file);
+        // Also reached when progress throws. A file still open is closed first because Windows can
+        // refuse to delete an open one.
+        if (file != Platform::InvalidHandle)
+            Platform::Close(file);
         Platform::RemoveIn(m_handle, temporary);
         throw;
-    }
-    Platform::Close(file);
-
-    // m_overwrite is applied again here, since an entry of that name may have appeared after
-    // CheckTarget.
-    if (!Platform::RenameIn(m_handle, temporary, name, m_overwrite, error)) {
-        Platform::RemoveIn(m_handle, temporary);
-        if (error == Platform::ErrorExists)
-            throw Failure(Printable(path) + " exists; use --force to overwrite it");
-        throw Util::XFileWrite(path);
     }
 }
 
